Help tips are always placed below the pointer, and only the window's right edge is taken into account. When the pointer rests on a widget close to the bottom of the window, the lower part of the tip, or all of it, falls outside the window and cannot be read.

A tip that would pass the bottom edge should appear above the pointer instead, at the same distance, provided the window has room for it there. If it does not fit above either, it should stay below as it does today. Tips that already fit below, and the handling of the right edge, must not change.

The box is laid out in `show`. The pointer arrives as `x` and `y` in drawable pixels with the origin at the bottom left, so a smaller `y` is lower on the screen. The present code sets `top` to `y - 10 * s` and gives the box the vertical range from `top - h` to `top`. The tip therefore always hangs below the pointer, and nothing compares `top - h` with 0, which is the bottom edge of the window.

The horizontal direction is treated differently. After the first `setRect`, the code compares `mRect.x1` with the drawable width and, when the box is too wide for the space on the right, lays it out again to the left of the pointer. The bottom edge needs the same kind of care. Any widget with a help text can ask for a tip, because `UIBase` passes its `mHelpTip` on with the pointer position, so a control in the lowest strip of the window probably runs into this regularly.

Two numbers show the problem. Suppose `UI_SCALE` is 1, the window is 600 pixels high and the finished box is 20 pixels high. With the pointer at `y` = 20, the present code computes `top` = 10 and a bottom edge of -10, so half of the box is cut off. With `y` = 5, `top` is -5 and the whole box is outside. With `y` = 300 the box runs from 270 to 290, which is fine.

I want the vertical choice to mirror the horizontal one: move the tip to the other side of the pointer when the normal side has no room. The obvious alternative is to clamp the box so that its bottom edge sits at 0. That keeps it in the window, but for a pointer at `y` = 20 the box would then cover 0 to 20 and touch the pointer, and for lower positions the pointer would be on top of the text. Placing the tip above with the same 10-point gap keeps the text clear of the cursor in both cases.

The decision needs the height of the window, because the space above can be too small as well. `drawableWidth` already asks SDL for both dimensions and throws `h` away, so I turn it into `drawableSize`, which returns an `SDL_Point`. Its fallback for off-screen drawing reads the root's `mRect`, and that rectangle supplies the height in the same way as the width. The test that accepts the SDL answer stays `w > 0`, so the width it yields is the one used today. If SDL ever reported a height of 0, no box would fit above and the tip would simply stay below.

The choice itself fits in a small function, `tipTop`, in the anonymous namespace. It takes the pointer's height, the box height, the gap and the window height, and returns the top edge. The 10 points become `kPointerGap`, still multiplied by `UI_SCALE`, because the distance is now used on both sides and should not drift apart. For `y` = 20 in the example, the function finds that the bottom edge would be -10, computes 20 + 10 + 20 = 50 for the upper position and returns 50, so the box covers 30 to 50. For `y` = 300 it returns 290, exactly as before.

The boundaries are inclusive on both sides. A box whose bottom edge lands exactly on 0 still fits and stays below, which happens at `y` = 30 in the example. A box whose top edge would equal the window height also counts as fitting above. When neither side has room, I keep the lower position: the box then loses its bottom part first, so the beginning of a wrapped text has the better chance of staying readable, and such small windows behave as they do now.

The horizontal correction runs after `top` is known and reuses it in its own `setRect`. A pointer in the bottom right corner therefore gets a tip that is both above and to the left, without a separate case. I leave that check on `mRect.x1` and still query the size after the first `setRect`, so the right-edge decision is made from the same values at the same moment. Its comparison only reads `x` from the returned size.

A test should read `mRect` after `show` and take the box height from the result, since it depends on the font. It should pin down a pointer near the bottom, where `mRect.y0` equals `y` plus the scaled gap, and the bottom right corner, where both corrections apply. A pointer at mid-height should still give `mRect.y1` equal to `y` minus the gap. One more case with a root too low for either side should confirm that the tip stays below.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// The drawable width of the current GL window; without one (off-screen drawing), the root's.
-int drawableWidth(UIBase* any) {
+// Distance between the pointer and the nearer horizontal edge of the tip, points.
+constexpr float kPointerGap = 10;
+
+// The drawable size of the current GL window; without one (off-screen drawing), the root's.
+SDL_Point drawableSize(UIBase* any) {
     if (SDL_Window* window = SDL_GL_GetCurrentWindow()) {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
-        if (w > 0) return w;
+        if (w > 0) return {w, h};
     }
     UIBase* root = rootWidgetOf(any);
-    return static_cast<int>(root->mRect.x1 - root->mRect.x0);
+    const UIRect& rect = root->mRect;
+    return {static_cast<int>(rect.x1 - rect.x0), static_cast<int>(rect.y1 - rect.y0)};
+}
+
+// The top edge of a tip `h` high for a pointer at height `y`, all in pixels with y upwards. The
+// tip hangs `gap` below the pointer; where it would pass the window's bottom edge it stands `gap`
+// above the pointer instead, if the window has room for it there.
+float tipTop(float y, float h, float gap, float windowHeight) {
+    const float below = y - gap;
+    if (below - h >= 0) return below;
+    const float above = y + gap + h;
+    if (above <= windowHeight) return above;
+    // No room on either side: below, where the first lines of the text are the last to be cut.
+    return below;
 }
 
 }  // namespace
@@ -65,10 +81,11 @@
     const float s = UI_SCALE;
     const float w = mLabel.getWidth() + 10 * s;
     const float h = mLabel.getHeight() + 5 * s;
-    const float top = y - 10 * s;
+    const float top = tipTop(y, h, kPointerGap * s, drawableSize(this).y);
     setRect(UIRect(0, 0, 0, 0), UIRect(x, x + w, top - h, top));
-    if (mRect.x1 > drawableWidth(this)) {
-        // Keep the whole box inside the window: its right edge at the pointer instead.
+    if (mRect.x1 > drawableSize(this).x) {
+        // Past the window's right edge: the box's right edge at the pointer instead, on the
+        // side (below or above) already chosen.
         float left = x - w;
         if (left < 0) left = 0;
         setRect(UIRect(0, 0, 0, 0), UIRect(left, left + w, top - h, top));
